When the picture manifest is given as a bare file name such as "sprites.json", its entries are known but their pictures are looked for in the root of the file system, so they fail to load. With a relative folder, pictures also go missing if the working directory changes after the manifest is read. Pictures should load from the manifest's own folder in both cases, because a valid manifest should yield usable sprites.

The manifest and its pictures are found at different times. `readManifest` sets `baseDir` to the `parent_path()` of the manifest path and then reads the manifest, while `get` loads a picture from `baseDir + "/" + e.file` when that picture is first asked for. For a path without a folder part, `parent_path()` is empty, so the concatenation begins with a slash and becomes an absolute path. For a relative path with a folder, `baseDir` stays relative, and its meaning depends on the working directory at the moment of each `get`. In both cases a failed load sets `e.failed`, so later calls for that name return null without trying again.

Take a working directory of `/work` and an entry whose file is `grad.png`. With the manifest path `sprites.json`, the present code has an empty `baseDir` and asks for `/grad.png`; the new code has `/work` and asks for `/work/grad.png`. With `data/sprites.json`, the present code asks for `data/grad.png`, which points elsewhere once the process moves to another directory. The new code asks for `/work/data/grad.png` wherever the process is by then.

I make the folder absolute in `readManifest`, because that is where the manifest itself is opened, so the manifest and its pictures are resolved against the same working directory. Replacing an empty `baseDir` with "." would cure the bare name but leave pictures dependent on later directory changes. Resolving the path in `setManifest` would also work for a path given there, but it would put the full path into the warning about a missing manifest. I keep `path` as it is for `readFile` and that warning, and use the absolute form for `baseDir` alone.

`std::filesystem::absolute` can fail when the working directory is unavailable, so I use the overload with a `std::error_code` and fall back to the path as given. In that case `baseDir` can still be empty, so `get` joins the two parts with the path operator, which adds no leading slash to an empty folder. This is also why `baseDir` becomes a `std::filesystem::path`. `Texture::loadFile` still receives a string. For a manifest path that is already absolute, as the sprite tests probably pass, the pictures are sought in the same folder as before. One visible effect is that a relative manifest now leads to absolute picture paths in whatever `loadFile` logs about a failure.

A test should enter a temporary folder holding a manifest and a picture, call `setManifest("sprites.json")` and expect `get` to return a sprite. A second test should trigger the manifest read with `has`, change the working directory, and then expect `get` to succeed. Both must restore the working directory and the default manifest afterwards, since the registry is static.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/assets/Templates.h"
 #include "platform/core/Log.h"
@@ -63,7 +64,8 @@
 struct Registry {
   std::string manifestPath;  // empty: the default under assetsDir()
   bool read = false;
-  std::string baseDir;
+  // The manifest's folder, which the entries' files are relative to; set when the manifest is read.
+  std::filesystem::path baseDir;
   std::map<std::string, Entry> entries;
 };
 
@@ -78,7 +80,13 @@
   // Set before reading, so a missing or broken manifest is reported once and not at every lookup.
   r.read = true;
   std::string path = r.manifestPath.empty() ? assetsDir() + "/pictures/sprites.json" : r.manifestPath;
-  r.baseDir = std::filesystem::path(path).parent_path().string();
+  // Each picture is loaded later, at its first get(), so the folder is made absolute now: a change of
+  // the working directory in between does not move it, and a bare "sprites.json" has a folder too.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // When the working directory cannot be told, the path is used as it was given.
+  if (ec) full = path;
+  r.baseDir = full.parent_path();
   auto text = readFile(path, kMaxAssetBytes);
   if (!text.ok()) {
     Log::warn("No picture manifest at " + path + ": " + text.message());
@@ -124,7 +132,8 @@
   Entry& e = it->second;
   // After a failure loaded is null, so the file is not tried again and callers get null.
   if (e.loaded || e.failed) return e.loaded;
-  auto tex = Texture::loadFile(reg().baseDir + "/" + e.file);
+  // Joined as paths: an empty folder then adds no leading slash, which would mean the root.
+  auto tex = Texture::loadFile((reg().baseDir / e.file).string());
   if (!tex) {
     e.failed = true;
     return nullptr;
